A BDF font in which a glyph has no DWIDTH, neither its own nor one for the whole font, is refused with "has no DWIDTH". This happens even when the glyph or the font header gives the scalable width in SWIDTH and the header has a SIZE line, which together determine the advance in pixels. Please read such fonts, taking the advance from SWIDTH and SIZE, rounded to the nearest pixel. The user should get one warning saying how many glyphs were treated this way. Any DWIDTH that applies must still win, and fonts that are read today must give the same result.

A glyph's advance has two possible sources today. `ReadGlyph` starts with `advance` set to `fontAdvance`, the DWIDTH of the font header, and a DWIDTH line inside the glyph replaces it. If neither is present, `advance` is still empty when the glyph ends, and the reader fails with the glyph's name and "has no DWIDTH". Nothing else is consulted.

BDF has a second way to state a width. SWIDTH gives the scalable width in thousandths of the point size, and SIZE gives the point size followed by the horizontal and vertical resolution in dots per inch. The advance in pixels is therefore SWIDTH's x times the point size times the horizontal resolution, divided by 72000, because a point is 1/72 of an inch. Unknown keywords are ignored by contract, and SIZE and SWIDTH currently fall under that rule, so a font that carries enough information is refused anyway.

Take a font with the lines STARTFONT 2.1, SIZE 16 75 75, FONTBOUNDINGBOX 8 16 0 0, CHARS 1, STARTCHAR A, SWIDTH 480 0, BBX 1 1 0 0, BITMAP, 80, ENDCHAR and ENDFONT. Today it fails on line 10, at ENDCHAR, with `glyph "A" has no DWIDTH`. The right advance is 480 times 16 times 75, which is 576000, divided by 72000, which is exactly 8. With the new behaviour the font is read, the glyph's `advance` is 8, and there is one warning on line 5, where the glyph starts.

The order of precedence matters most for compatibility. A glyph's own DWIDTH comes first and the font's DWIDTH second, as now. Only when both are absent do I look at the glyph's SWIDTH, and after that at the font's SWIDTH. One could argue that a glyph's own SWIDTH is more specific than a font-wide DWIDTH, but preferring it would change the advances of fonts that already load, so I leave DWIDTH ahead.

The next question is when to read the numbers. The obvious approach is to call `Integer` on SIZE and SWIDTH as soon as they appear, as the DWIDTH branch does. That would make the reader stricter: a font with a DWIDTH on each glyph and a malformed SIZE loads today, and it would start to fail over a line whose value nobody needs. So these two lines must be interpreted only when a glyph really depends on them.

`LineReader` makes that cheap. It is a small value made of string views and two counters, so a copy of it stays at its current line while the main reader moves on. I keep such a copy for SIZE, one for the font's SWIDTH and one for the glyph's SWIDTH. When a number in one of them turns out to be bad, `Integer` on the copy fails with that line's own number, which is more useful than pointing at ENDCHAR. The views refer to the text that `BdfFont` holds, so they remain valid throughout the parse.

I gather this in one small class, `ScalableWidths`, rather than adding several more parameters to `ReadGlyph`. It remembers the two header lines, computes an advance on request, and counts the glyphs it served. It also keeps the product of point size and resolution once it has been read, and the advance from the font's SWIDTH likewise. Without that, a font with a great many glyphs would parse the same header lines again for each of them. Setting a new SIZE or font SWIDTH clears the kept values that depend on it.

Rounding has to be to the nearest pixel, not down. A font tool computes SWIDTH from a pixel width and has to store a whole number, so the value may be slightly too small. At SIZE 11 75 75, a 7-pixel advance corresponds to about 610.9 units. If the file says 610, the product is 503250, and dividing by 72000 gives about 6.99. Integer division alone would yield 6, while adding half the divisor first yields 7, which is what was meant.

The arithmetic needs bounds. I limit each of the three numbers to 1 << 20, so their product is at most 2 to the power of 60, which fits in a `long long` with room for the rounding term. Point size and resolution must be at least 1, because a zero there would silently turn each affected glyph into one of no width. SWIDTH may be 0, as a DWIDTH may, but not negative, which matches the range that DWIDTH is read with.

The result must also respect the limit that DWIDTH has, `FontFile::ForcedLimit`, which is 65535. With SIZE 1000 1000 1000, an SWIDTH of 5000 comes to 69444 pixels, so the reader fails on the SWIDTH line and states both the value and the range. A font like this fails today as well, only with the message about DWIDTH. The same holds for a malformed SIZE or SWIDTH that a glyph needs: the font is still refused, but the error names the real fault.

When either half of the information is missing, nothing changes. An SWIDTH without SIZE cannot be converted, and SIZE alone says nothing about a glyph. In both cases the new class returns no advance, and the existing failure runs with its present text and line. I keep that check right after the new lookup instead of inventing a second message for nearly the same situation.

In the header loop, DWIDTH is accepted only while `declaredCount` is empty, that is, before CHARS. I apply the same condition to SIZE and SWIDTH, so all the font-wide width lines follow one rule and a stray line between glyphs does not alter the glyphs after it. Inside a glyph, a repeated SWIDTH simply replaces the earlier one, which is how a repeated DWIDTH already behaves.

The user should know that these advances were computed, since they are as good as the font's SIZE line and no better. `BdfFont` already has `warnings`, pairs of line and problem, so no new channel is needed. One warning per glyph could flood the terminal for a large font, so I add a single one with the count, placed on the STARTCHAR line of the first such glyph. It is added once the whole text has been read, and a font in which DWIDTH covers each glyph gets no such warning. The commands probably print these warnings already, as the field is meant for the user.

Tests should pin down the example above, with the advance of 8 and the warning's line and text, and the rounding case with 610 units giving 7. A font-wide SWIDTH should serve a glyph without its own, and a glyph's own SWIDTH should override it. A DWIDTH at either level should win with no warning, even beside a malformed SIZE. On the failing side, I would check SWIDTH without SIZE for the old message, a zero resolution for an error on the SIZE line, and the 69444-pixel case for an error on the SWIDTH line.

@@ -110,13 +110,78 @@
   }
 }
 
-BdfGlyph ReadGlyph(LineReader& lines, std::optional<int> fontAdvance) {
+// The advances that SWIDTH gives, for glyphs that no DWIDTH covers. SWIDTH counts
+// thousandths of the point size, so SIZE is needed to turn it into pixels. The lines are
+// only remembered until a glyph needs them: a font whose glyphs all have a DWIDTH is
+// read whatever its SIZE and SWIDTH hold.
+class ScalableWidths {
+ public:
+  // Remembers the line that lines stands at as the font's SIZE.
+  void SetSize(const LineReader& lines) {
+    size_ = lines;
+    scale_.reset();
+    fontAdvance_.reset();
+  }
+
+  // Remembers the line that lines stands at as the SWIDTH of glyphs without their own.
+  void SetFontWidth(const LineReader& lines) {
+    fontWidth_ = lines;
+    fontAdvance_.reset();
+  }
+
+  // The advance of the glyph that starts on glyphLine, from its own SWIDTH line or else
+  // the font's; none when there is neither, or no SIZE.
+  std::optional<int> Advance(const std::optional<LineReader>& ownWidth, int glyphLine) {
+    if (!size_ || (!ownWidth && !fontWidth_)) return std::nullopt;
+    if (!ownWidth && !fontAdvance_) fontAdvance_ = Pixels(*fontWidth_);
+    const int advance = ownWidth ? Pixels(*ownWidth) : *fontAdvance_;
+    if (used_++ == 0) firstLine_ = glyphLine;
+    return advance;
+  }
+
+  // Adds one warning for all the glyphs whose advance was worked out here, if any.
+  void Report(BdfFont& font) const {
+    if (used_ == 0) return;
+    font.warnings.emplace_back(firstLine_, Count(used_, "glyph") + " without DWIDTH; " +
+                                               "SWIDTH and SIZE give the advance instead");
+  }
+
+ private:
+  // The largest number read from SIZE or SWIDTH: a product of three fits a long long.
+  static constexpr int MaxNumber = 1 << 20;
+  // 1000 units of SWIDTH to the point size, 72 points to the inch.
+  static constexpr long long Divisor = 1000 * 72;
+
+  // The SWIDTH on width's line in pixels, rounded to the nearest.
+  int Pixels(const LineReader& width) {
+    if (!scale_) {
+      const long long points = size_->Integer(1, 1, MaxNumber);
+      scale_ = points * size_->Integer(2, 1, MaxNumber);
+    }
+    const long long units = width.Integer(1, 0, MaxNumber);
+    const long long pixels = (units * *scale_ + Divisor / 2) / Divisor;
+    if (pixels > FontFile::ForcedLimit)
+      width.Fail("SWIDTH value " + std::to_string(units) + " makes " + std::to_string(pixels) +
+                 " pixels, out of range 0.." + std::to_string(FontFile::ForcedLimit));
+    return static_cast<int>(pixels);
+  }
+
+  std::optional<LineReader> size_;       // at the SIZE line
+  std::optional<LineReader> fontWidth_;  // at the font's SWIDTH line
+  std::optional<long long> scale_;       // point size times resolution, once needed
+  std::optional<int> fontAdvance_;       // fontWidth_ in pixels, once needed
+  int used_ = 0;                         // glyphs given an advance
+  int firstLine_ = 0;                    // where the first of them starts
+};
+
+BdfGlyph ReadGlyph(LineReader& lines, std::optional<int> fontAdvance, ScalableWidths& scalable) {
   BdfGlyph glyph;
   glyph.line = lines.Number();
   glyph.name = lines.Word(1);
   if (glyph.name.empty()) lines.Fail("STARTCHAR needs a name");
   const std::string name = "glyph \"" + Excerpt(glyph.name) + "\"";
   std::optional<int> advance = fontAdvance;
+  std::optional<LineReader> ownWidth;  // at the glyph's SWIDTH line
   bool hasBox = false;
   const std::string where = "inside " + name + " (line " + std::to_string(glyph.line) + ")";
   for (;;) {
@@ -127,6 +192,8 @@
       if (glyph.encoding < 0) glyph.encoding = -1;
     } else if (keyword == "DWIDTH") {
       advance = lines.Integer(1, 0, FontFile::ForcedLimit);
+    } else if (keyword == "SWIDTH") {
+      ownWidth = lines;
     } else if (keyword == "BBX") {
       glyph.box = ReadBox(lines);
       hasBox = true;
@@ -154,6 +221,7 @@
       lines.Fail(std::string(keyword) + " " + where + ": ENDCHAR is missing");
     }
   }
+  if (!advance) advance = scalable.Advance(ownWidth, glyph.line);
   if (!advance) lines.Fail(name + " has no DWIDTH");
   glyph.advance = *advance;
   return glyph;
@@ -238,6 +306,7 @@
 
   bool hasBoundingBox = false;
   std::optional<int> fontAdvance;
+  ScalableWidths scalable;
   std::optional<int> declaredCount;
   std::optional<int> countLine;
   for (;;) {
@@ -250,12 +319,16 @@
       ReadProperties(lines, font);
     } else if (keyword == "DWIDTH" && !declaredCount) {
       fontAdvance = lines.Integer(1, 0, FontFile::ForcedLimit);
+    } else if (keyword == "SIZE" && !declaredCount) {
+      scalable.SetSize(lines);
+    } else if (keyword == "SWIDTH" && !declaredCount) {
+      scalable.SetFontWidth(lines);
     } else if (keyword == "CHARS") {
       declaredCount = lines.Integer(1, 0);
       countLine = lines.Number();
     } else if (keyword == "STARTCHAR") {
       if (!hasBoundingBox) lines.Fail("STARTCHAR before FONTBOUNDINGBOX");
-      font.glyphs.push_back(ReadGlyph(lines, fontAdvance));
+      font.glyphs.push_back(ReadGlyph(lines, fontAdvance, scalable));
     } else if (keyword == "ENDFONT") {
       break;
     }
@@ -267,5 +340,6 @@
                Count(*declaredCount, "glyph") + ", but there " + (count == 1 ? "is " : "are ") +
                std::to_string(count));
   }
+  scalable.Report(font);
   return font;
 }
